The lock window's tests log in only as the default account. They would therefore still pass if the lock compared the typed password with the default account's password and ignored who is logged in. The lock must open for the password of the user who logged in, so that rule needs a case where the two differ. With "dealer" logged in, the default account's password should be refused with the usual message and leave the program locked, and dealer's own password should then unlock it. The existing lock tests should keep running as the default account.

The Lock constructor creates two accounts. The default one gets the password "tiger" through SetDefaultPassword, and "dealer" is inserted with the hash of "other". It then sets session.login.strUserName to the default account's name and calls ShowLockWorkstation. Since this all happens in the constructor with a fixed name, every test built on the fixture sees a lock opened for the default account and no other.

That hides a whole class of mistakes. The logged-in user and the default account are the same row here, so a lock that reads session.login.strUserName behaves exactly like one that always checks the default account. Under the present setup both accept "tiger" and both refuse "other". The rule that matters is that the password must belong to the user who logged in, and these inputs cannot show whether the name in the session plays any part in the decision.

The two behaviours separate once "dealer" is the logged-in user. Typing "tiger" must then be refused, although it is a valid password of an existing account, and typing "other" must unlock. A lock tied to the default account would do the opposite on both inputs. I want both in one test: the refusal alone would also be satisfied by a lock that refuses everything, and the unlock alone would be satisfied by one that accepts the password of any account.

The user name has to be in place before the lock opens, because that is the order in the real program: somebody logs in, and the lock comes later. I could overwrite session.login.strUserName in a test body, but by then the constructor has already opened the window. The lock keeps a reference to the Session, so this would probably work, yet the test would then depend on when the window reads the name. Passing the user to the constructor avoids that dependency and keeps the order realistic.

So Lock takes the user as a parameter that defaults to LoginAccounts::defaultUser(). That function returns the same name the constructor writes as a literal now, so the tests that use Lock directly get the same session as before. A small derived fixture, DealerLock, passes "dealer". A parameterised test suite would be the other route, but the right and wrong passwords swap with the user, so each test would have to carry both as parameters, and that is more machinery than one extra case justifies.

The new test first confirms that the lock is up and the owner window is disabled. After "tiger" it expects exactly one message box, with the text "Invalid User/Password, try again!" and the title "Login Failed!". It also expects the window to be still visible, LoginSucceeded() to be false, the owner to be still disabled, and the rejected text to be selected. I assert that the QPointer is still set before using it, so a lock that wrongly opens and is deleted fails the test instead of crashing it.

Then the recorded boxes are cleared and "other" is typed. No box may appear, and the owner must be enabled again. The window may be deleted through the event loop and not inside the key press, so the test polls for up to 2000 ms until the QPointer is null, as the check just above it does. Blanks and letter case stay out of this test, because they concern how a password is compared and not whose password it is.

Some comments have to follow. The one above the class says that the default account is the one logged in, and the one in the constructor says that the session is marked as that account's. Both hold only for the default argument now. The remark that "other" is a password the lock must refuse likewise needs the condition that the default account is logged in, since DealerLock relies on the same password to unlock.

@@ -22,13 +22,14 @@
 namespace kav {
 namespace {
 
-// A logged-in "merlo" (password "tiger") and a second account "dealer" (password "other").
+// The default account (password "tiger") and a second account "dealer" (password "other"). The
+// default account is logged in unless a derived fixture names another user.
 class Lock : public ::testing::Test {
 protected:
-    // Builds a store with two accounts whose passwords differ, marks the session as the default
-    // account's, and opens the lock over a shown owner window. The owner is shown before locking
-    // so the tests can watch it go disabled and come back.
-    Lock() : session(t.ctx())
+    // Builds a store with two accounts whose passwords differ, marks the session as `user`'s, and
+    // opens the lock over a shown owner window. The owner is shown before locking so the tests
+    // can watch it go disabled and come back.
+    explicit Lock(const QString &user = LoginAccounts::defaultUser()) : session(t.ctx())
     {
         t.open();
         EXPECT_TRUE(LoginAccounts(t.ctx()).SetDefaultPassword("tiger", "tiger"));
@@ -36,10 +37,12 @@
         q.prepare("INSERT INTO UserPassword (User, Password) VALUES (?, ?)");
         q.addBindValue(QStringLiteral("dealer"));
         // The second account's password goes in already hashed, the form the login reads, so
-        // "other" is a real password that the lock must still refuse.
+        // "other" is a real password that the lock must still refuse while the default account is
+        // logged in.
         q.addBindValue(LoginAccounts::hashLoginPassword("other"));
         EXPECT_TRUE(q.exec());
-        session.login.strUserName = QStringLiteral("merlo");
+        // Set before the lock opens, as a log-in always comes before a lock.
+        session.login.strUserName = user;
         main.show();
         lock = ShowLockWorkstation(session, &main);
     }
@@ -61,6 +64,12 @@
     // A QPointer turns null once the window is deleted, which is how the tests see that unlocking
     // or closing really took the window away, not just hid it.
     QPointer<frmLockWorkstation> lock;
+};
+
+// The same lock with the second account logged in: the right and the wrong password swap.
+class DealerLock : public Lock {
+protected:
+    DealerLock() : Lock(QStringLiteral("dealer")) {}
 };
 
 TEST_F(Lock, OnlyThePasswordOfTheUserWhoLoggedInUnlocks)
@@ -103,6 +112,31 @@
     EXPECT_TRUE(t.ui().shown.isEmpty());
     // The window goes away through the event loop rather than inside the key press, so the test
     // polls for up to 2000 ms until the QPointer clears.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lock.isNull(); }, 2000));
+    EXPECT_TRUE(main.isEnabled());
+}
+
+TEST_F(DealerLock, TheDefaultAccountsPasswordDoesNotUnlockForAnotherUser)
+{
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(lock->isVisible());
+    EXPECT_FALSE(main.isEnabled());
+
+    // A real password, but of the default account, which is not the one logged in.
+    type("tiger");
+    ASSERT_EQ(t.ui().shown.size(), 1);
+    EXPECT_EQ(t.ui().shown[0].text, "Invalid User/Password, try again!");
+    EXPECT_EQ(t.ui().shown[0].title, "Login Failed!");
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(lock->isVisible());
+    EXPECT_FALSE(lock->LoginSucceeded());
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_EQ(lock->txtPassword->selectedText(), "tiger");
+
+    // The logged-in user's own password unlocks with no message.
+    t.ui().shown.clear();
+    type("other");
+    EXPECT_TRUE(t.ui().shown.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return lock.isNull(); }, 2000));
     EXPECT_TRUE(main.isEnabled());
 }
